The status server is meant to answer each request from a fresh snapshot of the station's model, but the tests query it only about state that was set before it started. A server that kept an old page, or read the model when a client connects, would pass them all. Please have the tests change the model while a server is running and check that the answers follow: between two requests, while a request head is still arriving, for clients that connected earlier, and while a slow client is pending. A status page that shows outdated counts misleads the operators who rely on it.

The server's contract is one request per connection, answered from a fresh snapshot and then closed. The model is fed from the user-interface thread while the server runs, so changes between requests are the normal case and not an exception. The tests should therefore hold the server to the freshness of its answers as well as to their form.

At present they do not. The check at the end of `answersRequests` parses the JSON of `/status` and expects "Linha 3", a name that is already in the model when the server is asked. That proves that the value reaches the page, but not when it was read. A server that rendered its pages once in its constructor would give the same name.

`readsHeadInPieces` has the same gap in another form. It sends the head seven bytes at a time and lets the event loop run between the pieces, but afterwards it checks only that the answer starts with "HTTP/1.1 200 OK". If the server took its snapshot when the connection was accepted, or when the first bytes arrived, that status line would be identical.

There are two separate mistakes to catch. One is keeping an answer from an earlier request, which needs two requests to one server with a change between them. The other is reading the model too early in the life of a connection, which needs a change between connecting and completing the head. A single test of the first kind would not notice the second, so I want both.

For the first kind I write `answersFromCurrentModel`. It asks for `/status` and `/metrics`, changes the model and asks for both again. For the line name, the first answer gives "Linha 3" and the second must give "Linha 7". The `ERROR_0020` series goes from 1 to 2 after another box with that code, and the printer gauge goes from 0 to 1. A cached answer would fail on the first comparison after the change.

The same test also finishes a box whose message has no colon. The model counts such a rejection under `OTHER`, so that series must read 1 afterwards. Before the change I check only that the series does not already read 1. Whether the server leaves the series out or writes it with 0 until then is not something this test should decide, so I do not insist on its absence.

For the second kind I use the pieces that `readsHeadInPieces` already sends. Just before the last piece goes out, the line is renamed to "Linha 4". By then the server has had several turns of the event loop with an incomplete head, so any early reading of the model has already happened. For a request of 41 bytes, the condition `i + 7 >= request.size()` first holds at `i` = 35, where 42 exceeds 41, while at 28 the sum is only 35. The rename therefore happens exactly once.

With that in place, a server that reads the model on accepting the connection still produces the 200 line, which satisfies the existing check, but its body says "Linha 3" and the new comparison fails. A server that waits for the complete head says "Linha 4". The existing check of the status line stays ahead of the new one, so a broken head is still reported as such, with the start of the answer as its message.

A connection can also sit idle before it sends anything, and several can do so together. `answersWaitingClients` opens two connections and waits until the server counts both. It then renames the line before each client asks. The first must get "Linha 4" and the second "Linha 5", so neither a snapshot per connection nor one kept from the other client's answer would pass.

That test needs a longer deadline. The server's default gives a client 5000 ms to send its head, and the second client waits while the first is served. This normally takes far less, but a loaded machine should not turn a check of freshness into a check of speed. I set `deadlineMs` to 60000, and afterwards the connection count must return to 0.

The slow-client test covers the remaining situation. There one client holds an unfinished head while another is served, and at present only the status 200 of the second client is checked. I set the printer to reachable after the slow client has been taken on and before the second one asks, and I expect the metrics to end with `station_printer_reachable 1`. This shows that an unfinished request does not tie the others to the state at its start.

The helpers stay small. `rawGet` builds a plain GET on top of `rawExchange`, which already reads until the server closes the connection. `lineName` takes over the JSON lookup that is written out in `answersRequests`, so the path to the name stands in one place. `bodyOf` serves two of the tests that drive their own socket and hold the whole answer as bytes. If the blank line is missing, `bodyOf` gives something that is no valid JSON document, the name comes out empty and the comparison fails, which is the right result.

I considered giving `rawExchange` a callback to run halfway through sending, which would let every raw test change the model in transit. It would complicate the helper for the sake of one use, since the pieces test already has a loop with a natural point for the change. I also leave the HTML page out of the new checks. I know only that it carries a fixed heading, and whether the line name stands in it or is fetched later by a script would have to be checked first.

Timing should not make these tests unreliable. Server and clients share one thread, so a call to `setLine` or `setPrinter` from a test is complete before the server handles its next event. There is no moment at which the server could see half of the change, and no extra waiting is needed for it. The comment at the top of the file says what the suite covers, so it should mention the freshness of the answers as well.

@@ -1,5 +1,6 @@
-// The status server over real sockets on 127.0.0.1: what each path and method answers, and that
-// clients which send too much, too slowly or too many at once are cut off while others are served.
+// The status server over real sockets on 127.0.0.1: what each path and method answers, that an
+// answer shows the model as it is when the request is complete, and that clients which send too
+// much, too slowly or too many at once are cut off while others are served.
 
 #include "status_server.h"
 
@@ -88,6 +89,21 @@
     // Skips the four bytes of the blank line that ends the head.
     reply.body = all.mid(end + 4);
     return reply;
+}
+
+// The answer to a plain GET of `path`.
+RawReply rawGet(quint16 port, const QByteArray& path) {
+    return rawExchange(port, "GET " + path + " HTTP/1.1\r\n\r\n");
+}
+
+// What follows the head in a whole answer, for tests that drive the socket themselves.
+QByteArray bodyOf(const QByteArray& answer) {
+    return answer.mid(answer.indexOf("\r\n\r\n") + 4);
+}
+
+// The name of the line in the JSON of /status; empty if `body` is not such JSON.
+QString lineName(const QByteArray& body) {
+    return QJsonDocument::fromJson(body).object()[u"line"][u"name"].toString();
 }
 
 } // namespace
@@ -211,9 +227,35 @@
         QVERIFY2(body.contains(bodyHas), body.left(300).constData());
         // Takes in the row with the query, while the /status/ row is kept out by its 404.
         if (status == 200 && path.startsWith(QStringLiteral("/status")))
-            QCOMPARE(QJsonDocument::fromJson(body).object()[u"line"][u"name"].toString(),
-                     QStringLiteral("Linha 3"));
+            QCOMPARE(lineName(body), QStringLiteral("Linha 3"));
         delete reply;
+    }
+
+    // One server, asked before and after the station changes: the later answers show the change, so
+    // nothing of an earlier answer is kept.
+    void answersFromCurrentModel() {
+        auto server = startServer();
+        QVERIFY(server);
+        const quint16 port = server->serverPort();
+        QCOMPARE(lineName(rawGet(port, "/status").body), QStringLiteral("Linha 3"));
+        const QByteArray before = rawGet(port, "/metrics").body;
+        QVERIFY(before.contains("station_boxes_total{outcome=\"rejected\",code=\"ERROR_0020\"} 1"));
+        QVERIFY(!before.contains("station_boxes_total{outcome=\"rejected\",code=\"OTHER\"} 1"));
+        QVERIFY(before.endsWith("station_printer_reachable 0\n"));
+
+        m_model->setLine(QStringLiteral("L7"), QStringLiteral("Linha 7"));
+        m_model->setPrinter(true, QStringLiteral("Pronta"));
+        m_model->boxDone(QDateTime::currentDateTime(), QStringLiteral("000125"), 19.4,
+                         QStringLiteral("ERROR_0020: peso"), 1500);
+        // Without a colon the message carries no code, and the box counts under OTHER.
+        m_model->boxDone(QDateTime::currentDateTime(), QStringLiteral("000126"), 19.6,
+                         QStringLiteral("peso fora da faixa"), 1300);
+
+        QCOMPARE(lineName(rawGet(port, "/status").body), QStringLiteral("Linha 7"));
+        const QByteArray after = rawGet(port, "/metrics").body;
+        QVERIFY(after.contains("station_boxes_total{outcome=\"rejected\",code=\"ERROR_0020\"} 2"));
+        QVERIFY(after.contains("station_boxes_total{outcome=\"rejected\",code=\"OTHER\"} 1"));
+        QVERIFY(after.endsWith("station_printer_reachable 1\n"));
     }
 
     // Raw requests a browser would not send; each gets its answer and the connection is closed.
@@ -276,6 +318,10 @@
         // is byte 20 and its line feed byte 21, so they fall into different pieces and the server
         // has to cope with a split line end.
         for (qsizetype i = 0; i < request.size(); i += 7) {
+            // Renamed just before the last piece, when the server has long had the rest: the answer
+            // must show the model as it is once the head is complete.
+            if (i + 7 >= request.size())
+                m_model->setLine(QStringLiteral("L3"), QStringLiteral("Linha 4"));
             socket.write(request.mid(i, 7));
             QVERIFY(socket.waitForBytesWritten(kPatienceMs));
             // Lets the server read this piece before the next one is sent; without it the pieces
@@ -284,6 +330,7 @@
         }
         const QByteArray all = readUntilClosed(socket);
         QVERIFY2(all.startsWith("HTTP/1.1 200 OK\r\n"), all.left(100).constData());
+        QCOMPARE(lineName(bodyOf(all)), QStringLiteral("Linha 4"));
     }
 
     // A client that closes its sending side right after the request still gets the whole answer.
@@ -306,6 +353,31 @@
         QVERIFY(all.endsWith("station_printer_reachable 0\n"));
     }
 
+    // Clients that connect together and ask later each get the model of the moment they ask.
+    void answersWaitingClients() {
+        StatusServer::Limits limits;
+        limits.deadlineMs = 60000; // the second client must not be dropped while the first is served
+        auto server = startServer(limits);
+        QVERIFY(server);
+        std::vector<std::unique_ptr<QTcpSocket>> waiting;
+        for (int i = 0; i < 2; ++i) {
+            waiting.push_back(std::make_unique<QTcpSocket>());
+            waiting.back()->connectToHost(QHostAddress::LocalHost, server->serverPort());
+            QVERIFY(waiting.back()->waitForConnected(kPatienceMs));
+        }
+        // Both are accepted before the first change, so a model read on accepting would be outdated.
+        QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), 2, kPatienceMs);
+
+        int number = 4;
+        for (const auto& socket : waiting) {
+            const QString name = QStringLiteral("Linha %1").arg(number++);
+            m_model->setLine(QStringLiteral("L3"), name);
+            socket->write("GET /status HTTP/1.1\r\n\r\n");
+            QCOMPARE(lineName(bodyOf(readUntilClosed(*socket))), name);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), 0, kPatienceMs);
+    }
+
     // A client that never finishes its head is dropped at the deadline; meanwhile others are served.
     void dropsSlowClientAndServesOthers() {
         StatusServer::Limits limits;
@@ -323,11 +395,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), 1, kPatienceMs);
 
         QNetworkAccessManager manager;
+        // Changed while the slow client is pending; the other one must see it all the same.
+        m_model->setPrinter(true, QStringLiteral("Pronta"));
         std::unique_ptr<QNetworkReply> reply(manager.get(
             QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/metrics").arg(server->serverPort())))));
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
         QVERIFY(finished.wait(kPatienceMs));
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QVERIFY(reply->readAll().endsWith("station_printer_reachable 1\n"));
 
         // The deadline may already have passed while the other reply was awaited. The count is
         // looked at first, because wait() only reacts to a further signal, which would not come.
